The image format test compares just the top left pixel with a known value. The other three pixels share one value and feed an average that is checked against the same lookups, so a transposed image or wrongly decoded darker pixels would pass. The test should verify every pixel of the small image, and its mean, against known colours in each format it covers, so that such faults fail.

The test writes a 2 x 2 grey image whose top left value is 0.5 and whose other three values are all 0.2, then reads it back. Only the lookup at (0.25, 0.75) is compared with an expected colour. The other pixels are read in the loop that builds sum, and the whole-image lookup is then compared with sum / 4. Both sides of that comparison come from the image that was loaded, so it shows that the filtering agrees with the pixels, not that the pixels are right.

Two faults therefore go unnoticed. If rows and columns were swapped, pixels[1] and pixels[2] would trade places, but both are 0.2, so nothing changes. If the three 0.2 pixels came back as 0.9, sum and the whole-image lookup would move together and the test would still pass. I need distinct values and an expectation for each pixel.

I choose 0.5, 0.25, 0.125 and 0.375. A half float holds them exactly, so the EXR tolerance of 1e-6 can stay. In 8 bits they round to 128, 64, 32 and 96. Writing four precomputed colours into every row of cases would be long and easy to mistype, so I replace topLeft with the highest level that the integer type has. The expected colour then follows from the written value: it is rounded to a level and decoded with srgb, or taken as it is for the float file. For the PNG this gives about 0.2159, 0.0513, 0.0144 and 0.1170. In a transposed PNG, the lookup at (0.75, 0.75) would read 0.0144 where 0.0513 is expected, and the test would fail.

JPEG is the delicate case, because it is lossy and keeps its tolerance of 0.03. The two values that a transposition swaps differ by about 0.037 after decoding, so that tolerance still separates them. Its expected top left colour now starts from 128 / 255 instead of 0.5. That moves it by less than 0.002, and 128 is the level that the encoder probably receives anyway. All the lookups sit on pixel centres with coordinates that are exact in binary, so the exact comparisons between a tiled and a plain lookup remain reasonable for the other three pixels too.

The comparison with sum / 4 at 1e-5 is still useful as a tight check of the filtering, so I keep it and add a second one against the mean of the expected colours, within the tolerance of the format. For the PNG that mean is about 0.0996. The repeat check now runs for each pixel. The first pixel still looks up (1.25, -0.25), so the present case remains covered. The grey and alpha checks also apply to each pixel, and the lookup outside the image without tiling stays as it is.

@@ -182,17 +182,18 @@
 
 TEST(UvwhostAssets, ImageFormatsReadBackAsLinearColour) {
     TempDir dir;
-    // 2 x 2 grey, top left 0.5, the rest 0.2.
-    const float pixels[4] = {0.5f, 0.2f, 0.2f, 0.2f};
+    // 2 x 2 grey, rows from the top, each pixel with a value of its own (exact in half floats).
+    const float pixels[4] = {0.5f, 0.25f, 0.125f, 0.375f};
     auto srgb = [](float stored) { return std::pow((stored + 0.055f) / 1.055f, 2.4f); };
     const struct {
         const char* name;
         OIIO::TypeDesc type;
-        float topLeft, tolerance;
-    } cases[] = {{"a.png", OIIO::TypeDesc::UINT8, srgb(128 / 255.0f), 1e-4f},
-                 {"c.jpg", OIIO::TypeDesc::UINT8, srgb(0.5f), 0.03f},
-                 {"d.tif", OIIO::TypeDesc::UINT16, srgb(32768 / 65535.0f), 1e-4f},
-                 {"f.exr", OIIO::TypeDesc::HALF, 0.5f, 1e-6f}};
+        // Integer files hold sRGB rounded to 1 / levels; 0 is a float file, which is linear.
+        float levels, tolerance;
+    } cases[] = {{"a.png", OIIO::TypeDesc::UINT8, 255.0f, 1e-4f},
+                 {"c.jpg", OIIO::TypeDesc::UINT8, 255.0f, 0.03f},
+                 {"d.tif", OIIO::TypeDesc::UINT16, 65535.0f, 1e-4f},
+                 {"f.exr", OIIO::TypeDesc::HALF, 0.0f, 1e-6f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto out = OIIO::ImageOutput::create(c.name);
@@ -202,20 +203,26 @@
         auto image = loadImage(dir.file(c.name));
         ASSERT_TRUE(image) << image.error();
         EXPECT_EQ((*image)->width(), 2);
-        // v up: (0.25, 0.75) is the top left pixel's centre.
-        const KUtils::AColor at = (*image)->lookup(0.25f, 0.75f, 0.0f, false, {});
-        EXPECT_NEAR(at.r, c.topLeft, c.tolerance);
-        EXPECT_EQ(at.r, at.b);
-        EXPECT_EQ(at.a, 1.0f);
-        // A footprint of the whole image reads the mean; beyond [0, 1) it repeats when tiled.
-        float sum = 0.0f;
-        for (const float u : {0.25f, 0.75f}) {
-            for (const float v : {0.25f, 0.75f}) {
-                sum += (*image)->lookup(u, v, 0.0f, false, {}).r;
-            }
+        float sum = 0.0f, expectedSum = 0.0f;
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const float expected =
+                c.levels > 0.0f ? srgb(std::round(pixels[i] * c.levels) / c.levels) : pixels[i];
+            // v up: (0.25, 0.75) is the top left pixel's centre.
+            const float u = 0.25f + 0.5f * float(i % 2), v = 0.75f - 0.5f * float(i / 2);
+            const KUtils::AColor at = (*image)->lookup(u, v, 0.0f, false, {});
+            EXPECT_NEAR(at.r, expected, c.tolerance);
+            EXPECT_EQ(at.r, at.b);
+            EXPECT_EQ(at.a, 1.0f);
+            // Beyond [0, 1) it repeats when tiled.
+            EXPECT_EQ((*image)->lookup(u + 1.0f, v - 1.0f, 0, true, {}).r, at.r);
+            sum += at.r;
+            expectedSum += expected;
         }
-        EXPECT_NEAR((*image)->lookup(0.5f, 0.5f, 1.0f, false, {}).r, sum / 4, 1e-5f);
-        EXPECT_EQ((*image)->lookup(1.25f, -0.25f, 0, true, {}).r, at.r);
+        // A footprint of the whole image reads the mean.
+        const float whole = (*image)->lookup(0.5f, 0.5f, 1.0f, false, {}).r;
+        EXPECT_NEAR(whole, sum / 4, 1e-5f);
+        EXPECT_NEAR(whole, expectedSum / 4, c.tolerance);
         EXPECT_EQ((*image)->lookup(1.25f, -0.25f, 0, false, {0.7f, 0, 0, 0}).r, 0.7f);
     }
 }
